QtEventLoop breaks when a callback owns an object whose destructor calls the loop again, for example to kill its own timer. Replacing a timer with SetTimer can then crash, because the old callback is destroyed while its entry is half replaced. Destroying the loop has a similar problem: callbacks of timers still set are destroyed when the watch maps are already gone.

While a callback is being destroyed, the loop should already treat its timer or watch as gone, and calls into the loop should be safe. Timers left at destruction should be stopped and released the way watches are.

A Callback is a std::function, so it can own things through its captures, for instance a shared_ptr to the object that set the timer. Destroying the callback may then destroy that object, and it is natural for its destructor to call KillTimer or Unwatch on the loop. So each place that drops a callback is a place where the loop can be entered again, and its maps must be consistent at that moment. The present code does not ensure this for timers.

The clearest failure is in SetTimer. For an id that already runs, it stops the old QTimer and calls slot.timer.release(), which leaves the unique_ptr null while the entry stays in timers_. The next statement assigns slot.fire, and that assignment may drop the last reference to the old callback. Suppose timer 7 has a callback that owns a session whose destructor calls KillTimer(7), and someone calls SetTimer(7, 500ms, other). The nested KillTimer(7) finds the entry and calls stop() through the null pointer. Even if it survived that, it would erase the entry that slot still refers to.

The destructor has the second failure. It empties readable_ and writable_ through Drop but does not touch timers_, so the remaining timer callbacks are destroyed by the map's own destructor. The header declares timers_ before the two watch maps, so members being destroyed in reverse order means the watch maps are already gone by then. If timer 3 is still set and its callback owns an object that calls Unwatch(12) when destroyed, that call searches a destroyed map. A nested KillTimer would search timers_ in the middle of its own destruction. The QTimers are also deleted directly there, although the comment at the top of the file says Qt objects are released with deleteLater.

The rule I want is that an entry leaves its map before its callback is destroyed. KillTimer and Drop nearly do this already, but they rely on erase, which destroys the callback while erase itself is still running. The standard leaves it implementation-defined whether library functions may be re-entered that way. With std::map::extract the node is out of the map when the call returns, and the callback is destroyed with the node handle at the end of the function. A nested KillTimer or Unwatch for the same key then finds nothing and returns.

With that in place, SetTimer can call KillTimer(id) first and then take a fresh slot. In the example with timer 7, the old entry is extracted, the session is destroyed, its KillTimer(7) is a no-op, and only then does the new entry come into being. I considered keeping the old callback in a local until the new timer is running, but that is wrong: the old session's KillTimer(7) would then run last and remove the replacement. The old entry therefore has to be finished with before the new one exists.

In the destructor, I empty timers_ through KillTimer in the body, after the watches, so that all three maps are still alive while any of these callbacks is destroyed. The watches keep going first, as they do today. A loop that rereads begin() on each pass also copes with a destructor that kills some other timer in the meantime.

Two effects deserve attention. HasTimer(id) now answers false while a replaced callback is being destroyed, where it used to answer true. Timers left at destruction now wait for deleteLater, so if no event loop runs afterwards, those QTimers are not freed, which is already the case for the notifiers. A callback that replaces its own timer while running is a different matter, since it is probably held until its call returns and is destroyed only then; I leave that timing alone.

A test should set a timer whose callback holds the only shared_ptr to an object that kills the same id on destruction, replace it, and check that HasTimer is true and that the new callback fires. A second test should destroy the loop with such a timer still set, where the object also calls Unwatch, preferably under an address sanitizer.

@@ -3,7 +3,8 @@
  * QSocketNotifiers, each kept in a map by id or descriptor with its callback in a shared_ptr. The
  * Qt connection holds only a weak_ptr, so once a map entry is gone its callback can no longer run;
  * the Qt objects are released with deleteLater, so one removed from inside its own callback is not
- * destroyed while Qt is still emitting from it.
+ * destroyed while Qt is still emitting from it. An entry leaves its map before its callback is
+ * destroyed, because the callback may own an object whose destructor calls this loop again.
  */
 #include "gui/adapters/qt_event_loop.h"
 
@@ -14,21 +15,22 @@
 
 QtEventLoop::QtEventLoop() = default;
 
-// Drop erases the entry it is given, so each pass shrinks the map until both maps are empty.
+// Drop and KillTimer take out the entry they are given, so each pass shrinks a map until all three
+// are empty. The timers are not left to the destructor of timers_: it runs after the watch maps are
+// gone, and a callback destroyed there could still call Unwatch or KillTimer.
 QtEventLoop::~QtEventLoop() {
   for (auto* watches : {&readable_, &writable_}) {
     while (!watches->empty()) Drop(*watches, watches->begin()->first);
   }
+  while (!timers_.empty()) QtEventLoop::KillTimer(timers_.begin()->first);
 }
 
 void QtEventLoop::SetTimer(int id, std::chrono::milliseconds period, Callback fire) {
-  // Setting an id that already runs replaces its timer and callback; the old timer is stopped
-  // first so it cannot fire again.
+  // Setting an id that already runs replaces its timer and callback. The old entry is removed
+  // completely before the new one exists: destroying the old callback may call KillTimer for this
+  // same id, which must find neither a half-replaced entry nor the new timer.
+  QtEventLoop::KillTimer(id);
   Timer& slot = timers_[id];
-  if (slot.timer) {
-    slot.timer->stop();
-    slot.timer.release()->deleteLater();
-  }
   slot.fire = std::make_shared<Callback>(std::move(fire));
   slot.timer = std::make_unique<QTimer>();
   slot.timer->setTimerType(Qt::PreciseTimer);
@@ -42,11 +44,11 @@
 }
 
 void QtEventLoop::KillTimer(int id) {
-  const auto found = timers_.find(id);
-  if (found == timers_.end()) return;
-  found->second.timer->stop();
-  found->second.timer.release()->deleteLater();
-  timers_.erase(found);
+  // Out of the map at once; the callback is released only when `gone` goes out of scope.
+  auto gone = timers_.extract(id);
+  if (gone.empty()) return;
+  gone.mapped().timer->stop();
+  gone.mapped().timer.release()->deleteLater();
 }
 
 bool QtEventLoop::HasTimer(int id) const { return timers_.count(id) != 0; }
@@ -64,13 +66,13 @@
 }
 
 void QtEventLoop::Drop(Watches& watches, int fd) {
-  const auto found = watches.find(fd);
-  if (found == watches.end()) return;
+  // Out of the map at once, as in KillTimer.
+  auto gone = watches.extract(fd);
+  if (gone.empty()) return;
   // Disabled at once, because deleteLater keeps the notifier alive until control returns to the
   // event loop.
-  found->second.notifier->setEnabled(false);
-  found->second.notifier.release()->deleteLater();
-  watches.erase(found);
+  gone.mapped().notifier->setEnabled(false);
+  gone.mapped().notifier.release()->deleteLater();
 }
 
 void QtEventLoop::WatchReadable(int fd, Callback ready) {
